The tests that receive segmented replies through the response callback check the body and the final flag, but the WSP status and raw header block passed to the callback are discarded. The grouped and out-of-order reply tests should verify both, so a wrong status or damaged header block is caught.

At present `collect` leaves its status, headers and headers length parameters unnamed, and `Pieces` has no place for them. The two tests that send many segmented replies therefore compare `pieces.body` and `pieces.last`, but say nothing about the rest of what the callback receives. The contract in `zdi_wsp.h` is explicit here: the first piece carries the WSP status byte and the raw header block, which begins with the content type, while later pieces carry body bytes.

I record both values in `collect`, and only while `p->count` is still 0, before it is incremented. Storing them on every call would let a later piece overwrite the values that matter, and the header does not say which status a later piece passes. The block is copied into a `Bytes`, because the callback's data stays valid only until the next piece. I leave the content type text unnamed: the contract allows it to be null, and the raw block already identifies the type by its byte.

Take a first call with status 0x20 and a one-byte header block holding 0x83. Today the body bytes are appended and the other values vanish, so a first call with status 0 and an empty block would pass the same assertions. With the new fields, the correct call leaves `status` at 0x20 and `headers` equal to `Bytes{0x83}`, whereas the faulty one fails both comparisons. The fields start as 0 and empty, so a callback that is never called cannot satisfy them either.

The checks belong in the test that varies the number of packets and in the one that varies the arrival order. The second is the more interesting, since the first piece delivered must still describe the reply when PSN 0 is not the first datagram to arrive. Both tests already label their failures with the packet count or `c.what`, and the new assertions do the same. The existing assertions stay as they are.

@@ -29,14 +29,23 @@
     // Holds the flag of the latest call only, so true at the end means that no piece came after
     // the last one.
     bool last = false;
+    // Taken from the first call only, the one that carries the WSP status byte and the raw header
+    // block.
+    std::uint32_t status = 0;
+    Bytes headers;
 };
 
 // The context must be the Pieces given to zdi_WSPSetResponseCallback and must live as long as
 // replies can arrive. The length is passed to append() because the data may hold zero bytes.
-std::int32_t collect(const std::uint8_t* data, std::uint32_t length, std::uint32_t, const char*, const std::uint8_t*,
-                     std::uint32_t, std::uint8_t last, WspClient*, void* context) {
+std::int32_t collect(const std::uint8_t* data, std::uint32_t length, std::uint32_t status, const char*,
+                     const std::uint8_t* headers, std::uint32_t headersLength, std::uint8_t last, WspClient*,
+                     void* context) {
     auto* p = static_cast<Pieces*>(context);
     p->body.append(reinterpret_cast<const char*>(data), length);
+    if (p->count == 0) {
+        p->status = status;
+        p->headers.assign(headers, headers + headersLength);
+    }
     p->count++;
     p->last = last != 0;
     return 0;
@@ -370,6 +379,9 @@
         EXPECT_EQ(0, rc) << count << " packets";
         EXPECT_EQ(expected, pieces.body) << count << " packets";
         EXPECT_TRUE(pieces.last) << count << " packets";
+        // PSN 0 carries the status 0x20 and a header block of one byte, the content type 0x83.
+        EXPECT_EQ(0x20u, pieces.status) << count << " packets";
+        EXPECT_EQ((Bytes{0x83}), pieces.headers) << count << " packets";
         // No further Ack may follow the one for the last group.
         EXPECT_TRUE(quiet(50)) << count << " packets";
     }
@@ -458,6 +470,9 @@
         // Each piece appears once and in PSN order, however the packets came.
         EXPECT_EQ("p0p1p2p3p4", pieces.body) << c.what;
         EXPECT_TRUE(pieces.last) << c.what;
+        // The first piece describes the reply even when PSN 0 was not the first to arrive.
+        EXPECT_EQ(0x20u, pieces.status) << c.what;
+        EXPECT_EQ((Bytes{0x83}), pieces.headers) << c.what;
         ASSERT_FALSE(acks.empty()) << c.what;
         // Only the final datagram is fixed; how many Acks and NACKs precede it depends on the
         // order of arrival.
